Utf8ToAnsi still accepts some malformed UTF-8 as if it were good text. The overlong pair C1 81 comes out as the letter "A", and an encoded surrogate or a value above 0x10FFFF yields a single "?" for the whole sequence. The header promises "?" for every byte of a malformed sequence. Make these cases keep that promise, with well-formed text converting as it does today.

The decoding loop shifts cp left by six bits for each continuation byte and adds that byte's low six bits. Once the loop ends, the code goes straight to the `if (!valid)` test, so nothing looks at the number that came out. A sequence can have correct lead and continuation bit patterns and still be malformed, because UTF-8 also restricts which values each length may carry. The header declares that every byte of a malformed sequence becomes "?", and that is the contract this gap breaks.

Three kinds of sequence get through. C1 81 decodes to 0x41, so the result is "A", although 0x41 must be written as one byte. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the Unicode limit. The last two have no match in AnsiOf, so each whole sequence collapses into one "?". With the value checked, the three inputs give "??", "???" and "????".

I put the rule in a small helper, HasUtf8Form, which takes the code point and the number of continuation bytes. It compares cp with the smallest value that needs that many bytes, and then excludes the surrogates and anything above 0x10FFFF. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss longer overlong forms such as E0 82 A9, which decodes to 0xA9. Restricting the range of the second byte for particular leads would also work, but it needs several special cases where one look at the finished value is enough. AnsiOf is the wrong place for the check, because it receives only the code point and cannot know how many bytes carried it.

When the helper says no, I clear valid and let the existing branch act. That branch writes one "?" and advances past the lead byte alone, so the leftover continuation bytes are then met as stray bytes and should each become "?" in turn. This gives one "?" per byte without a second recovery path. The helper must run only while valid is still set, because after a failed loop cp holds a partial value that means nothing. A single ASCII byte has no continuation bytes, and its minimum is 0, so it always passes.

Tests should pin the three malformed inputs above, plus E0 82 A9 giving "???". They should also hold the neighbours on the good side: C2 80, E0 A0 80 and F0 90 80 80 are the shortest forms at their lengths, and ED 9F BF and EE 80 80 sit on either side of the surrogates. E2 82 AC must still give byte 0x80, and a well-formed four-byte character such as F0 9F 98 80 must still give a single "?". The renamer page passes its name text through this function, and proper UTF-8 there converts as before.

@@ -36,6 +36,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether UTF-8 writes cp as a lead byte followed by this many continuation bytes. Only the
+// shortest form of a code point is well formed, so C1 81 is not, although its bits spell 0x41. The
+// surrogates 0xD800 to 0xDFFF and the values above 0x10FFFF have no UTF-8 form at all.
+bool HasUtf8Form(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<std::size_t>(extra)]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
 }
 
 // Undoes CodePointOf: 0x20AC is found at index 0 and gives 0x80. A code point with no match gives
@@ -98,9 +109,16 @@
                 cp = (cp << 6) | (next & 0x3F);
             }
         }
+        // Bytes with the right bit patterns can still spell a value that this length must not carry.
+        // The test waits for a complete sequence, since cp is only partly built after a failure.
+        if (valid && !HasUtf8Form(cp, extra)) {
+            valid = false;
+        }
         if (!valid) {
             out.push_back('?');
             // Skips the lead byte alone, so decoding resumes at the next byte: E2 41 gives "?A".
+            // The continuation bytes of a rejected value then count as stray bytes, and each one
+            // gives its own "?": ED A0 80 gives "???".
             ++i;
             continue;
         }
